On AArch64 builds, the move pickers look at one move at a time. The vector paths that find the top score of a list and the moves holding it exist only for SSE2, and every other target falls back to plain loops. Picking runs again and again inside the search, so AArch64 builds should use NEON for it on lists of eight moves or more. The picks must be exactly those of the plain loops, including the earliest move on ties. SSE2 builds and targets with neither instruction set must behave as they do now.

The pickers have two implementations today. With `__SSE2__` defined they compare several scores per instruction. Everywhere else the preprocessor leaves only scalar loops: one takes the maximum in `top_score`, one finds the first move with that score in `pick_best`, and one sets a mask bit per top move in `pick_top_group`. An AArch64 build therefore visits each move up to twice per scan, once for the maximum and once for the comparison, which in `pick_best` ends at the first match. The search picks from its lists at a great many nodes, so this is a sensible place to use the vector unit that such a processor has.

NEON suits this data well. A `Move` is 8 bytes with its score at byte offset 2, which means four 16-bit lanes with the score in lane 1. The de-interleaving load `vld4q_s16` reads eight such records and puts lane 1 of all eight into `val[1]`, so one vector holds eight scores and nothing else. Translating the SSE2 code literally, with scores sitting between squares and flags, would work but would give up half or more of each vector. I prefer a small helper around that load, with a `static_assert` on the layout it depends on.

The second building block turns a comparison into bits. NEON has no direct counterpart to `_mm_movemask_epi8`, so `score_hits` compares the eight scores with the wanted one, keeps a distinct power of two in each matching lane and sums the lanes with `vaddvq_u16`. The weights run from 1 to 128, so the sum is at most 255 and bit k says whether move k matches. Both `pick_best` and `pick_top_group` need this, which is why it is a function and not repeated code.

The condition is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. The reductions across a vector, `vmaxvq_s16` and `vaddvq_u16`, belong to AArch64, and a 32-bit ARM build would fail to compile them. Such a build keeps the scalar loops. The new branches come after the `__SSE2__` test as `#elif`, so an SSE2 build compiles the same code as before, and a target with neither still reaches the scalar code.

List lengths that are not multiples of eight need care, because a full vector load past the last move would read entries outside the list. In `top_score` I load the last eight moves first and then step from the front while a block ends before the list does. Some moves may be read twice, which does no harm to a maximum. Below eight moves the function falls through to the scalar loop, since there is no full vector to load.

`pick_top_group` uses the same overlap, and there the mask must tolerate it. Take eleven moves whose top score 500 stands at offsets 3 and 9, with lower scores elsewhere. The scalar loop sets bits 3 and 9, so the mask is 520. With NEON the first vector covers offsets 0 to 7 and yields 8. The second starts at offset 3 and has hits in lanes 0 and 6, which gives 65, and shifted left by 3 that is 520 as well. Combining the two with OR leaves 520, whereas adding them would count offset 3 twice and corrupt the mask.

In `pick_best` the order matters more than the count, because the earliest move must win a tie. Stepping forward in blocks of eight and taking the lowest set bit of the first non-zero result gives that move. For the same eleven moves the first block reports bit 3, so `best` is 3, as in the scalar loop. If 500 stood only at offset 9, the first block would report nothing, the loop would stop at offset 8, and the short scalar walk after it would reach 9. That walk needs no bound of its own, since `high` is the score of some move in the list.

Scores are signed, and many are far below zero, because history entries start at -32000. The NEON operations I use on the scores are the signed 16-bit ones, and the running maximum in `pick_top_group` starts at `INT16_MIN`, so a list of entirely negative scores orders correctly. The pointer cast to `int16_t` is also safe in practice: the only lane the code uses is the score, which really is an `int16_t` in `Move`. The lanes made of squares and flags are discarded.

`pick_top_group` keeps its loaded vectors in an array, as the SSE2 branch does, so that the comparison pass does not repeat the loads. Eight vectors are enough because the mask is a `uint64_t` with one bit per move, which limits the list to 64 moves at that point. The largest shift is then 56. I state that limit in a comment beside the array.

No caller changes, and neither does any signature, so the root and extension code that calls `pick_best` continues to get the same move. A useful test on an AArch64 build compares the pickers with a plain reference loop at lengths around the block size, such as 7, 8, 9, 15, 16, 17, 64 and 65. It should include ties inside one block, ties across the overlap and lists with only negative scores. The same test is valid on every other target, because the expected picks are identical.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ordering.cpp: the killer moves and the history tables that the generators use to order
 // quiet moves, and their updates on refutations; the pickers that take the moves of a list
-// best first (two moves or four a step with SSE2).
+// best first (two moves or four a step with SSE2, eight with NEON on AArch64).
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "search.h"
@@ -43,6 +45,23 @@
     }
 }
 
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// The scores of the eight moves m[0..8). A Move is four 16-bit lanes with its score in lane 1;
+// the de-interleaving load gathers lane 1 of all eight in val[1] (the squares and flags in the
+// other three are not used).
+[[gnu::always_inline]] static inline int16x8_t eight_scores(const Move* m) {
+    static_assert(sizeof(Move) == 8 && offsetof(Move, score) == 2, "scores sit in lane 1");
+    return vld4q_s16(reinterpret_cast<const int16_t*>(m)).val[1];
+}
+
+// Which of the eight scores equal `wanted`: bit k for score k.
+[[gnu::always_inline]] static inline unsigned score_hits(int16x8_t scores, int wanted) {
+    static const uint16_t lane_bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t equal = vceqq_s16(scores, vdupq_n_s16(int16_t(wanted)));
+    return vaddvq_u16(vandq_u16(equal, vld1q_u16(lane_bits)));
+}
+#endif
+
 // The highest score of the moves m[0..count), count >= 1.
 [[gnu::always_inline]] static inline int top_score(const Move* m, int count) {
 #if defined(__SSE2__)
@@ -64,6 +83,13 @@
         top = _mm_max_epi16(top, other);
         const int high = std::max(int16_t(_mm_extract_epi16(top, 1)), int16_t(_mm_extract_epi16(top, 5)));
         return (count & 1) ? std::max(high, int(m[count - 1].score)) : high;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The last eight moves, then the blocks of eight before them; the two may overlap.
+    if (count >= 8) {
+        int16x8_t top = eight_scores(m + count - 8);
+        for (int i = 0; i + 8 < count; i += 8) top = vmaxq_s16(top, eight_scores(m + i));
+        return vmaxvq_s16(top);
     }
 #endif
     int high = m[0].score;
@@ -89,6 +115,16 @@
             break;
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The first move with it: eight moves a step, then one by one past the last full block
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        if (const unsigned hits = score_hits(eight_scores(m + i), high)) {
+            i += __builtin_ctz(hits);
+            break;
+        }
+    while (m[i].score != high) i++;  // ends at once after a hit
+    best = i;
 #else
     for (int i = 0; i < count; i++)
         if (m[i].score == high) {
@@ -132,6 +168,21 @@
         for (int q = 0; q < quads; q++)
             mask |= uint64_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi16(low[q], wanted)))) << quad_at(q);
     } else
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (count >= 8) {
+        // Eight scores a vector, the last one overlapping the one before when the count is not
+        // a multiple of eight; count is at most 64 here, so eight vectors hold the list.
+        int16x8_t scores[8];
+        const int eights = (count + 7) / 8;
+        auto eight_at = [&](int e) { return e + 1 < eights ? 8 * e : count - 8; };
+        int16x8_t top = vdupq_n_s16(INT16_MIN);
+        for (int e = 0; e < eights; e++) {
+            scores[e] = eight_scores(m + eight_at(e));
+            top = vmaxq_s16(top, scores[e]);
+        }
+        const int high = vmaxvq_s16(top);
+        for (int e = 0; e < eights; e++) mask |= uint64_t(score_hits(scores[e], high)) << eight_at(e);
+    } else
 #endif
     {
         const int high = top_score(m, count);
